While the login screen waits for the platform to answer an external login, nothing shows that it is waiting. Further taps on the external button start more platform logins. If the user chooses guest login or unticks the agreement meanwhile, the late answer still sends a login request, and the recorded login type may not match it.

Allow one external login at a time, with its button disabled during the wait. Guest login, unticking the agreement or a successful login should cancel the wait. A platform that stays silent should produce the login-failed message after a generous limit. The recorded type and profile should change only when a request goes out.

An external login has two stages. `externalLogin()` asks the platform who the user is, and `onSocialLogin()` turns the answer into a profile and a call to `requestLogin`. Between the two, the user may spend a long time in the platform's own login. The layer keeps no record of that wait: it sets `type_`, passes a callback to `socialLogin` and returns. Apart from the contents of the answer itself, the only thing checked when it arrives is `isRunning()`, which says whether the screen is active, not whether the user still wants this login.

The early write to `type_` is the first cause of trouble. The header comment says that `onHallLoginCallback()` reads `type_` and `profile_` when the server answers, so the two must describe the request that went out. `externalLogin()` sets `type_` on the tap, before any request exists, while `onSocialLogin()` fills `profile_` later and never touches `type_`. Anything that happens between those moments can leave the two describing different logins.

Take a tap on the external button, then a guest tap, then a platform answer with `ret` "0" and `openid` "abc123". Today the first tap sets `type_` to 1, the guest tap sets it to 0 and clears `profile_`, and the answer then fills `profile_.account` with "qq_abc123" and requests a login of type 1. `type_` is still 0. When the server replies, the test `type_ != kGuest` is false, so a new external account does not get its profile sent, and the login is treated as a guest's although the account is external.

The opposite order is wrong too. Suppose a guest request is already out and the user taps the external button before the reply. `type_` becomes 1 immediately. If the guest reply arrives first with `profilePresent` equal to 0, the callback takes the external branch for a guest, with a profile that holds no account. If `type_` is written only when the external request is sent, it is still 0 at that point and the reply is handled as the guest login it is.

The agreement box has a similar gap. `externalLogin()` checks `accepted_` on the tap, but `onSocialLogin()` does not check it again. A user who unticks the box while the platform is open still gets logged in when the answer arrives. The header comment says both login paths are closed until `accepted_` is true, so unticking should give the pending login up.

What is missing is an identity for each wait. I want a small reference-counted object that marks one wait: the layer holds it while the wait lasts, and the platform callback holds the same object. An answer counts only if its mark is still on the layer. A plain boolean is not enough, because after one wait is cancelled and another started, a late answer from the first would find the flag set and pass as the second.

The class declaration lives in a header that I want to leave alone, so the mark has to live somewhere other than a new member. A file-level variable would be shared by every login layer, and an old layer can outlive its screen because the callback holds a reference to it. `Node` offers `setUserObject` for free-form data, which gives each layer its own slot and releases the mark with the layer. The mark holds no reference back to the layer, so there is no cycle.

During the wait I disable the external button through `setEnabled(false)`. According to the widget's contract, a disabled widget takes no touch and shows its disabled look, so this both blocks a second platform login and shows that something is pending. The guest button stays usable, because a user who is stuck in the platform login should be able to choose the other path. I considered disabling both buttons, but that would take away a choice that works today.

A disabled button needs a guaranteed way back, since a platform may never call the callback. I use `scheduleOnce` on the layer with a limit of 120 seconds, long enough for someone to type a password. When it fires, the button is enabled again and the existing `IDX_LN_Failed_Login` text appears as a toast. The node's timers pause while it is not running, so time spent on the agreement page does not count towards the limit. The timer callback should not unschedule itself, because I do not know whether the scheduler tolerates that. For this reason, restoring the button is kept apart from stopping the timer.

The order of work in the callback matters. The agreement page is pushed over this screen, and an answer that arrives while it is on top finds `isRunning()` false and is dropped, as it is today. If the wait ended only for a running screen, the user would come back to a button that stays disabled until the timer fires. So the callback first checks the mark and ends the wait, and only then asks `isRunning()`. The wait must also begin before `socialLogin` is called, because an installed test function may answer inside that call.

`onSocialLogin()` itself should stop touching the members until it is sure of a request. At present it clears `profile_` before it knows whether the account fits. If an earlier external request is still unanswered, a second answer with an unusable account would wipe the profile that the first reply needs. Building the profile in a local variable and assigning `type_` and `profile_` together, immediately before `requestLogin`, removes that case. The field rules stay the same, including the exact comparison for `gender`.

A successful server reply must end the wait as well. A scene change takes effect at the end of the frame, so the layer is still running for a moment after success, and a platform answer in that moment would send another request. A refused reply should not end it: if the guest login fails while the platform is still open, the external login is still worth following. Failed or incomplete platform answers remain quiet, as the comment on `onSocialLogin()` promises, but they now enable the button again.

This does not put an order on server replies. If the user obtains an external answer while a guest request is still unanswered, the second request goes out as it does now, and the reply carries nothing in this callback that names its request. Solving that would need either a refusal to send or a link between request and reply in the session, and both go beyond the wait for the platform. One visible difference is that `getLoginType()` reports the external type only once the request is sent, no longer from the tap.

Tests can keep the `done` callback from `setSocialLoginForTesting` and call it later. They should pin down that a second tap during the wait does not reach the platform function, and that a late answer after a guest tap or an unticked box sends no request. They should also check that a failed answer enables the button again, that 120 seconds of silence does the same and shows the toast, and that an answer after that limit is ignored. A last case is a guest reply arriving during the wait, after which `getLoginType()` must still be `kGuest`.

@@ -4,14 +4,22 @@
  * and profile_ before the request goes out. onHallLoginCallback() reads both when the answer
  * comes, to store the login and complete a new account. Both login paths are closed until
  * accepted_ is true.
+ *
+ * An external login first waits for the platform to say who the user is. One such wait runs at a
+ * time, with the external button disabled. It ends with the platform's answer or after
+ * kExternalWaitSeconds, and is given up when the user logs in as a guest, withdraws the agreement
+ * or is logged in by an earlier request. An answer to a wait that has ended is dropped.
  */
 #include "lobby/FivaraLoginScene.h"
 
 #include "bridge/PlatformBridge.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/UserDefault.h"
 #include "engine/ui/Helper.h"
+#include "engine/ui/Widget.h"
 #include "lobby/DownPicture.h"
 #include "lobby/FivaraAgreementScene.h"
 #include "lobby/FivaraRoomScene.h"
@@ -43,6 +51,56 @@
     auto it = result.find(key);
     return it == result.end() ? "" : it->second;
 }
+
+constexpr const char* kExternalButton = "btn_qq";
+constexpr const char* kExternalWaitTimer = "externalLoginWait";
+// The user may be typing a password on the platform's side, so the limit is generous; it only has
+// to free the button when no answer comes at all.
+constexpr float kExternalWaitSeconds = 120.0f;
+
+// Marks one wait for the platform's answer. The layer carries it as its user object while the wait
+// lasts, and the answer's callback holds the same object, so an answer whose mark is no longer on
+// the layer belongs to a login that was given up.
+class ExternalWait : public Ref {};
+
+void setExternalButtonEnabled(Node& layer, bool enabled) {
+    auto* button = dynamic_cast<ui::Widget*>(layer.findByName(kExternalButton));
+    if (button) button->setEnabled(enabled);
+}
+
+// Leaves the timer alone, since this also runs inside the timer's own callback.
+void reopenExternalLogin(Node& layer) {
+    layer.setUserObject(nullptr);
+    setExternalButtonEnabled(layer, true);
+}
+
+// Does nothing when no wait is running.
+void endExternalWait(Node& layer) {
+    if (!layer.getUserObject()) return;
+    layer.unschedule(kExternalWaitTimer);
+    reopenExternalLogin(layer);
+}
+
+// The button stays disabled until the wait ends, so no second wait can start meanwhile.
+RefPtr<ExternalWait> beginExternalWait(Node& layer) {
+    auto wait = makeRef<ExternalWait>();
+    layer.setUserObject(wait.get());
+    setExternalButtonEnabled(layer, false);
+    layer.scheduleOnce(
+        [&layer](float) {
+            reopenExternalLogin(layer);
+            tavrin::common::showToast(getStrByLanguage(IDX_LN_Failed_Login, 0));
+        },
+        kExternalWaitSeconds, kExternalWaitTimer);
+    return wait;
+}
+
+// Ends the wait the answer belongs to; false when that wait is already over.
+bool takeExternalAnswer(Node& layer, const RefPtr<ExternalWait>& wait) {
+    if (layer.getUserObject() != wait.get()) return false;
+    endExternalWait(layer);
+    return true;
+}
 }  // namespace
 
 RefPtr<FivaraLoginScene> FivaraLoginScene::create() {
@@ -93,7 +151,7 @@
     root_ = lobby::addLayout(this, kLayout);
     addScreenBackground(this, "fivaraOnline_loginLayer/img_bg.png");
 
-    ui::Widget* qq = lobby::onRelease(root_, "btn_qq", [this] { externalLogin(kQQ); });
+    ui::Widget* qq = lobby::onRelease(root_, kExternalButton, [this] { externalLogin(kQQ); });
     lobby::onRelease(root_, "btn_youke", [this] { guestLogin(); });
     lobby::onRelease(root_, "btn_return", [] { backToHub(); });
     lobby::onRelease(root_, "btn_box", [this] { toggleAgreement(); });
@@ -125,6 +183,9 @@
 
 void FivaraLoginLayer::toggleAgreement() {
     accepted_ = !accepted_;
+    // No login may go out without the agreement, so one still waiting for the platform is given
+    // up.
+    if (!accepted_) endExternalWait(*this);
     lobby::setShown(root_, "img_selected", accepted_);
 }
 
@@ -133,6 +194,9 @@
         tavrin::common::showToast(getStrByLanguage(IDX_LN_Check_User_Agreement, 0));
         return;
     }
+    // The guest login replaces an external one that still waits for the platform: its late answer
+    // must not send a second request.
+    endExternalWait(*this);
     type_ = kGuest;
     // An earlier external attempt may have left its account and avatar here, and
     // onHallLoginCallback() would store them for the guest.
@@ -145,31 +209,41 @@
         tavrin::common::showToast(getStrByLanguage(IDX_LN_Check_User_Agreement, 0));
         return;
     }
-    type_ = type;
+    // type_ is left alone until the request goes out: a guest request may still be unanswered, and
+    // its reply must find the guest's type.
+    //
     // The answer may come after this screen has gone: it is followed only
-    // while the screen still stands.
+    // while the screen still stands. The wait is ended in either case, so that
+    // the button works again when the screen was only covered by another one.
     RefPtr<FivaraLoginLayer> self(this);
-    socialLogin(kQQPlatform, [self, type](const std::map<std::string, std::string>& result) {
+    // The wait begins before the call, since the answer may come from inside it.
+    RefPtr<ExternalWait> wait = beginExternalWait(*this);
+    socialLogin(kQQPlatform, [self, wait, type](const std::map<std::string, std::string>& result) {
+        if (!takeExternalAnswer(*self, wait)) return;
         if (self->isRunning()) self->onSocialLogin(type, result);
     });
 }
 
 // Turns the platform's answer into a profile and a login request. A failed answer, a missing id or
-// an account that does not fit ends quietly, leaving the screen ready for another try.
+// an account that does not fit ends quietly, leaving the screen ready for another try. It also
+// leaves type_ and profile_ as they were, since an earlier request may still need them.
 void FivaraLoginLayer::onSocialLogin(int type, const std::map<std::string, std::string>& result) {
     if (valueOf(result, "ret") != "0") return;
     const std::string openId = valueOf(result, "openid");
     if (openId.empty()) return;
-    profile_ = {};
+    protocol::ExternalProfile profile{};
     // Every field is cut to its width on the wire; the account must fit whole.
-    profile_.account = externalAccountName(type, openId);
-    if (profile_.account.empty()) return;
+    profile.account = externalAccountName(type, openId);
+    if (profile.account.empty()) return;
     // Only this exact word gives 1; another value or a missing one gives 0.
-    profile_.sex = valueOf(result, "gender") == "男" ? 1 : 0;
-    profile_.nickname = valueOf(result, "nickname");
-    profile_.avatarUrl = valueOf(result, "figureurl_qq_1");
-    profile_.province = valueOf(result, "province");
-    profile_.city = valueOf(result, "city");
+    profile.sex = valueOf(result, "gender") == "男" ? 1 : 0;
+    profile.nickname = valueOf(result, "nickname");
+    profile.avatarUrl = valueOf(result, "figureurl_qq_1");
+    profile.province = valueOf(result, "province");
+    profile.city = valueOf(result, "city");
+    // Both change together, so that they always describe the same request.
+    type_ = type;
+    profile_ = profile;
     lobby::services().requestLogin(profile_.account, lobby::services().accountPassword(), type);
 }
 
@@ -183,6 +257,10 @@
         return;
     }
     tavrin::common::showToast(getStrByLanguage(IDX_LN_Succeed_Login, 0));
+    // This screen still runs until the frame ends, and a platform answer in that time must not
+    // send another request. A refused login above leaves the wait alone: the external login may
+    // still succeed.
+    endExternalWait(*this);
     // The id is known only from the reply, and must be in the profile before sendProfile() sends
     // it.
     profile_.userId = reply->userId;
